The command-line tool's verbose simulation relies on what runDrawSimulation gives back: how the cycle ended, how many draws were made, which lane took each draw, and which lane without limits takes them all. The draw simulation tests mostly compare report texts, and they look at that result only for a refused reset total. A wrong lane or outcome could therefore go unnoticed behind a correct report. Please cover the result for full, failed, empty and refused cycles, for lanes free of limits, and for a run that follows a click. The program itself stays as it is.

The simulated draw has two kinds of user. The window shows a text on the status line and in a message, and the command-line tool calls runDrawSimulation, passes a callback and reads a DrawCycleResult. The tests here are built around the first kind. A typical check compares form->statusLine.caption or fx.messageTexts() with Ok or Failed plus a number. That pins down the wording and the count, but says little about the values the tool receives.

The one place among these checks that goes through runDrawSimulation is the test for a reset total outside the cycle. It passes an empty callback and compares only the outcome with TotalOutOfRange. If the refusal came after a few draws, the callback would have been told some lanes, and an empty callback cannot record that. The check of the cursor would probably catch most such faults, though not one where the rotation happens to come back to lane 1.

The test for lanes free of limits has a similar gap. It calls simulateDraws, expects Ok + "5" and checks that simLaneCursor is still 1. For the table {1, 0, 0}, {2, 0, 0}, {0, 0, 0} that shows that no lane was tried. It does not show which lane the program regards as the one that takes the five draws. DrawCycleResult carries exactly that in laneWithoutLimits, and a value of 1 or 2 instead of 3 would pass the present check.

I add a small helper, reportAndRecordWins, which calls runDrawSimulation with a callback that appends each lane to a list and returns the result. The existing way of recording lanes goes through simulateDrawCycle, which writes no report. I could extend that helper, but then the route the tool uses would still be untested. With a separate helper a test can hold the report, the result and the lanes of one and the same run against each other.

For the shortcut I keep the simulateDraws call and its two checks, and then run the simulation a second time for its result. This is safe because the first run leaves the cursor on 1, which the line before has just confirmed. The second run must give AllDrawn, a count of 5 and the expected lane. I also compare both messages and check the cursor again, so that the second route is held to the same behaviour as the click.

The shortcut needs one more row. With a single free lane in the table, a search from the front and a search from the back give the same answer. The table {1, 0, 0}, {0, 0, 0}, {0, 0, 0} has two free lanes, and the result promises the first of them, so the expected value is 2. I do not check whether the callback runs in the shortcut. The result names the lane for that purpose, and I prefer not to fix more than its description says.

The main addition is a data test whose rows give the lanes, the reset total, the outcome, the count and the winners in order. From the outcome and the count the test body builds the report text it expects, so the text and the result cannot drift apart. It also expects laneWithoutLimits to be 0, because none of these tables has a lane with three zeros. A separate column for the report would only repeat the same facts.

Take the table {2, 0, 0}, {0, 0, 1} with a total of 4. Today a check on the report sees Ok + "4" and nothing more, so any order of winners would pass as long as all four draws are made. The new row expects 2, 1, 1, 2. The cursor starts on 1 and moves before each try, so lane 2 wins first and lane 1 second. At the third draw lane 2 still has to wait, and lane 1 wins again before lane 2 returns.

A second example is three lanes that may win once each, with a total of 4. The report is Failed + "3", which does not say who won the three draws. The new row expects the winners 2, 3, 1, the outcome Failed and a count of 3. The row with a win total of -1 is the lower end of the same case: the first draw fails, the count is 0 and the list of winners stays empty.

The row for a late release start needs some care. With two open lanes and a third lane that starts after three draws, lane 3 is tried at the second draw, when only one draw has been made, and is refused. The rotation reaches it again at the fourth draw, when three have been made, and now it wins. The sequence is 2, 1, 2, 3, 1, 2. It shows the lane being passed over early and then taking its regular place in the rotation.

The interval also deserves a case where the waiting lane comes back. For {0, 0, 2}, {4, 0, 0} and a total of 6, lane 1 wins the second draw, and lane 2 takes draws 3, 4 and 5. Three draws then lie between lane 1's win and the sixth draw, so lane 1 wins again. The expected list is 2, 1, 2, 2, 2, 1. One draw too few or too many in the waiting rule would change either the order or the outcome.

The rotation is shared between clicks and the tool's runs. One test therefore runs simulateDraws first and records a second cycle on the same form. With a total of 4, the first cycle leaves the cursor on 2, so the second begins with lane 1. It records 1, 2, 1 and then fails with a count of 3. A run that reset the cursor for the callback route would begin with lane 2, and the comparison would fail.

Two quiet cases gain the same precision. For a reset total of 0 without a free lane, silence alone does not tell an empty cycle from one that ended without its report, so I also expect NothingToDraw and no recorded lane. The existing checks for no message and an untouched status line follow both runs. For the refused totals, the recording callback replaces the empty one, and the list must stay empty.

The last case concerns the lane count. With the count set to 2, lane 3 is free of limits but out of play, and the present check expects Failed + "2". I run the simulation again and expect the outcome Failed, a count of 2, a laneWithoutLimits of 0 and no win by lane 3. I do not compare the order, because it depends on where the failed first run left the cursor. The outcome type also needs a metatype declaration for its data column, and the comment at the top should mention the second route.

@@ -2,7 +2,9 @@
  * Checks the simulated prize draw against small hand-made lane tables. setTable fills the form,
  * simulateDraws runs a cycle and reports to the status line and a message, and the tests compare
  * those texts. Where the order of winners matters, simulateDrawCycle is called directly with a
- * callback that records the lanes. The form's lane cursor lives on from one cycle to the next, so
+ * callback that records the lanes. The command-line tool goes through runDrawSimulation, which
+ * reports like simulateDraws and also returns how the cycle ended; its result and the lanes it
+ * tells are compared with the texts. The form's lane cursor lives on from one cycle to the next, so
  * a result depends on what ran before; init therefore gives each test and each data row a new
  * form.
  */
@@ -30,6 +32,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Lanes)
+Q_DECLARE_METATYPE(ld::DrawCycleResult::Outcome)
 
 class DrawSimulationTest : public QObject {
     Q_OBJECT
@@ -59,6 +62,13 @@
         simulateDrawCycle(*form, form->laneCountList.text.toInt(), form->resetTotalList.text.toInt(),
                           [&](int lane) { wins << lane; });
         return wins;
+    }
+
+    // A run as the command-line tool makes it: the report is shown, the lanes are recorded in
+    // wins, and the result says how the cycle ended.
+    DrawCycleResult reportAndRecordWins(QList<int> &wins)
+    {
+        return runDrawSimulation(*form, [&](int lane) { wins << lane; });
     }
 
 private slots:
@@ -117,18 +127,30 @@
     void lanesFreeOfLimitsShortcutWithoutMovingTheRotation_data()
     {
         QTest::addColumn<Lanes>("lanes");
-        QTest::newRow("the first lane free of limits") << Lanes{{0, 0, 0}, {1, 0, 0}};
+        QTest::addColumn<int>("freeLane");
+        QTest::newRow("the first lane free of limits") << Lanes{{0, 0, 0}, {1, 0, 0}} << 1;
         // Drawing would give the same report here, but the rotation would move.
-        QTest::newRow("the last lane free of limits") << Lanes{{1, 0, 0}, {2, 0, 0}, {0, 0, 0}};
+        QTest::newRow("the last lane free of limits") << Lanes{{1, 0, 0}, {2, 0, 0}, {0, 0, 0}} << 3;
+        QTest::newRow("the first of two lanes free of limits is named")
+            << Lanes{{1, 0, 0}, {0, 0, 0}, {0, 0, 0}} << 2;
     }
     void lanesFreeOfLimitsShortcutWithoutMovingTheRotation()
     {
         QFETCH(Lanes, lanes);
+        QFETCH(int, freeLane);
         setTable(lanes, "5");
         simulateDraws(*form);
         QCOMPARE(form->statusLine.caption, Ok + "5");
         // In the second row, real draws would go to lanes 2, 3, 1, 2, 3 and leave the cursor on 3.
         // Finding it still on 1 proves that no lane was tried.
+        QCOMPARE(form->simLaneCursor, 1);
+
+        // The report names no lane, so only the result can say which one takes all five draws.
+        const DrawCycleResult result = runDrawSimulation(*form, {});
+        QCOMPARE(result.outcome, DrawCycleResult::AllDrawn);
+        QCOMPARE(result.count, 5);
+        QCOMPARE(result.laneWithoutLimits, freeLane);
+        QCOMPARE(fx.messageTexts(), (QStringList{Ok + "5", Ok + "5"}));
         QCOMPARE(form->simLaneCursor, 1);
     }
 
@@ -159,6 +181,70 @@
         QCOMPARE(fx.messageTexts(), (QStringList{Ok + "4", Failed + "3"}));
     }
 
+    // No table here has a lane free of limits, so every draw is really made. The cursor starts on
+    // 1 in each row, so lane 2 is tried first wherever there is one.
+    void resultAndLanesToldMatchTheReport_data()
+    {
+        QTest::addColumn<Lanes>("lanes");
+        QTest::addColumn<QString>("resetTotal");
+        QTest::addColumn<DrawCycleResult::Outcome>("outcome");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("winners");
+
+        QTest::newRow("one lane takes all its draws")
+            << Lanes{{3, 0, 0}} << "3" << DrawCycleResult::AllDrawn << 3 << QList<int>{1, 1, 1};
+        QTest::newRow("a lane that is used up is passed over")
+            << Lanes{{1, 0, 0}, {3, 0, 0}} << "4" << DrawCycleResult::AllDrawn << 4 << QList<int>{2, 1, 2, 2};
+        QTest::newRow("a lane that has to wait is passed over")
+            << Lanes{{2, 0, 0}, {0, 0, 1}} << "4" << DrawCycleResult::AllDrawn << 4 << QList<int>{2, 1, 1, 2};
+        // Lane 1 wins draw 2. Draws 3, 4 and 5 lie in between, so it may win draw 6.
+        QTest::newRow("a lane comes back after its interval")
+            << Lanes{{0, 0, 2}, {4, 0, 0}} << "6" << DrawCycleResult::AllDrawn << 6
+            << QList<int>{2, 1, 2, 2, 2, 1};
+        // Lane 3 is refused at draw 2, with one draw made, and wins draw 4, with three made.
+        QTest::newRow("a lane with a late start joins the rotation")
+            << Lanes{{9, 0, 0}, {9, 0, 0}, {0, 3, 0}} << "6" << DrawCycleResult::AllDrawn << 6
+            << QList<int>{2, 1, 2, 3, 1, 2};
+        QTest::newRow("the lanes before a failure are told")
+            << Lanes{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}} << "4" << DrawCycleResult::Failed << 3
+            << QList<int>{2, 3, 1};
+        QTest::newRow("a failure at the first draw tells no lane")
+            << Lanes{{-1, 0, 0}} << "1" << DrawCycleResult::Failed << 0 << QList<int>{};
+    }
+    void resultAndLanesToldMatchTheReport()
+    {
+        QFETCH(Lanes, lanes);
+        QFETCH(QString, resetTotal);
+        QFETCH(DrawCycleResult::Outcome, outcome);
+        QFETCH(int, count);
+        QFETCH(QList<int>, winners);
+
+        setTable(lanes, resetTotal);
+        QList<int> wins;
+        const DrawCycleResult result = reportAndRecordWins(wins);
+
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.count, count);
+        QCOMPARE(result.laneWithoutLimits, 0);
+        QCOMPARE(wins, winners);
+        const QString report = (outcome == DrawCycleResult::AllDrawn ? Ok : Failed) + QString::number(count);
+        QCOMPARE(form->statusLine.caption, report);
+        QCOMPARE(fx.messageTexts(), QStringList{report});
+    }
+
+    void recordedRunGoesOnAfterAClick()
+    {
+        setTable({{2, 0, 0}, {0, 0, 1}}, "4");
+        simulateDraws(*form);
+
+        // The click leaves the cursor on 2, so the recorded run begins with lane 1.
+        QList<int> wins;
+        const DrawCycleResult result = reportAndRecordWins(wins);
+        QCOMPARE(wins, (QList<int>{1, 2, 1}));
+        QCOMPARE(result.outcome, DrawCycleResult::Failed);
+        QCOMPARE(result.count, 3);
+    }
+
     void firstLaneTriedAfterStartUp_data()
     {
         QTest::addColumn<int>("laneCount");
@@ -191,6 +277,10 @@
         // the shortcut.
         setTable({{1, 0, 0}, {0, 2, 0}}, "0");
         simulateDraws(*form);
+        // Only the result tells an empty cycle from one that ended without its report.
+        QList<int> wins;
+        QCOMPARE(reportAndRecordWins(wins).outcome, DrawCycleResult::NothingToDraw);
+        QVERIFY(wins.isEmpty());
         QVERIFY(fx.messages.isEmpty());
         QCOMPARE(form->statusLine.caption, QStringLiteral("欢迎使用可编程抽奖控制器"));
     }
@@ -210,7 +300,9 @@
     {
         QFETCH(QString, resetTotal);
         setTable({{1, 0, 0}, {0, 2, 0}}, resetTotal);
-        QCOMPARE(runDrawSimulation(*form, {}).outcome, DrawCycleResult::TotalOutOfRange);
+        QList<int> wins;
+        QCOMPARE(reportAndRecordWins(wins).outcome, DrawCycleResult::TotalOutOfRange);
+        QVERIFY(wins.isEmpty());
         QCOMPARE(fx.messages.size(), 1);
         QVERIFY(fx.messages[0].text.contains(form->resetTotalList.label));
         QVERIFY(fx.messages[0].text.contains(resetTotal));
@@ -252,6 +344,15 @@
         form->laneCountList.setText(QStringLiteral("2"));
         simulateDraws(*form);
         QCOMPARE(form->statusLine.caption, Failed + "2");
+
+        // The order of the second run depends on where the failed one left the cursor, so only
+        // the absence of lane 3 is checked.
+        QList<int> wins;
+        const DrawCycleResult result = reportAndRecordWins(wins);
+        QCOMPARE(result.outcome, DrawCycleResult::Failed);
+        QCOMPARE(result.count, 2);
+        QCOMPARE(result.laneWithoutLimits, 0);
+        QVERIFY(!wins.contains(3));
     }
 
     void clearingZeroesTheTableAndNothingElse()
